Opening the holiday and special-day editor does more work than its lists need. While it fills a list, it announces each line to the list separately, examines the font's digits and measures several forms of line. It does this even when every entry is a plain date and one measurement would be enough. Please make filling cheap: a list that holds only dates should need a single measurement, and the lines should go in together. A list with other lines should still measure once per form of line. Texts, order, line sizes and scrolling must stay as they are.

The work in question happens in `Load`, between reading the day-list file and giving the holiday list the focus. For each side it builds a `LineSizes` object and calls `Append` once per entry. Only after both lists are full does a second loop ask whether every entry passes `IsFormattedDayEntry` and set `setUniformItemSizes` from the answer. That order is the root of the problem, because the cheapest mode of the list is switched on when the work it could avoid has already been done.

`Append` costs something on every line, even when the size is known. It copies the text, replaces ASCII digits with zero when `evenDigits_` holds, looks the form up and calls `addItem`. Each `addItem` is a separate row insertion, so the model announces it and the view discards its layout state and schedules a new layout. A few hundred dates mean a few hundred such rounds before the window has shown anything. `OpenDayListEditor` builds a new window for each opening, so this is paid every time.

The constructor of `LineSizes` adds a fixed cost per list. It asks the font whether each of the ten digits is in the face and compares each advance with that of zero. That check is sound, and it lets " 1月 1日" and " 2月 3日" share one size. A list of dates alone gains nothing from it, though, since under uniform sizes the view measures one line and takes that size for all of them.

So I decide first and fill afterwards. For each side I compute whether all entries are formatted dates, set the uniform flag from that, and only then hand over the texts. The condition is the same `all_of` over `IsFormattedDayEntry` as today, so a list gets the same flag as before. An empty list still counts as uniform, because `all_of` over no elements is true.

For the filling itself I collect the texts in a `QStringList` and pass them to `addItems`, which inserts them as one block. The view then hears of one insertion however long the list is. Order and text are unaffected: the strings come from `item.Text` through the same `fromStdString` conversion, in the order of the vector, and `addItems` makes an ordinary item of each, just as `Append` does for the items of today.

Inserting in one block leaves no room for the present way of measuring. `Append` needs each new form in the list before it can call `sizeHintForIndex`, and it gives later lines of that form their size before they go in. I could insert the block and then call `setSizeHint` on the items, but each of those calls would announce a data change of its own, which brings the per-line signals back under another name.

The better place for the size memory is the point where the view asks for a size, which is the item delegate. I turn the class into `LineSizeDelegate`, a `QStyledItemDelegate` that overrides `sizeHint`, reduces the line to its form and either returns the known size or asks the base class once and keeps the answer. The base class is what `QListWidget` uses by default, so a measured size is the one the list would find by itself, and painting does not change.

Only a list with some line that is not a formatted date gets this delegate. In a list of dates it would examine the font's digits to save measurements that uniform sizes already avoid, so installing it everywhere would keep part of the cost I want to remove. Each list that needs it gets its own instance with the list as parent. Qt advises against sharing one delegate between views, and the parent takes care of its lifetime.

Take a list of 100 dates that covers the four shapes of one- and two-digit months and days, in a font with even digits. Today filling it makes 100 insertions, measures four lines and stores a size on the other 96 items, after the digit check has run. With the new order the same list gets its flag, makes one insertion and measures nothing during the fill. When the view lays the lines out, it measures one of them.

Now take a list holding " 1月 1日", " 2月 3日" and "元日". Today that is three insertions and two measurements: the first line is measured as form " 0月 0日", the second takes that size as its hint, and the third is measured by itself. Afterwards there is one insertion, the flag is false and the delegate is installed. The first layout measures the first and the third line and answers the second from `sizes_`, so each line ends up with the size it has now.

A delegate lives as long as its list, so it has to notice when the font changes. It remembers the font it last worked with, and when `option.font` differs it clears the sizes and checks the digits again. In the usual case the two fonts share their data, so the comparison is quick. The hints stored on items today would keep the old size after such a change, so this is slightly safer than before. `sizeHint` is const, which is why the three members are mutable.

There is a price in the mixed case. A stored hint is read straight from the item, while the delegate builds a short form string for each line at each layout, and a layout also follows an insertion or a removal. I accept that, because it is far less than measuring text and because it affects only lists with lines the editor does not write itself. In return, a line that arrives later is answered from the known sizes too, whereas a line put in without `Append` carries no hint today.

If the digits of the font are not even, `FormOf` returns the text unchanged and every distinct text is measured, exactly as `Append` does in that case. An empty line is a form of its own and is measured once. Items no longer carry a size of their own, so `QListWidgetItem::sizeHint` gives an invalid size after loading. Anything that wants a line's size should ask the list through `sizeHintForIndex`, and I still have to check that no test reads it from the item.

Tests should pin the visible result rather than the route. For a file of dates only, both lists should hold the texts in file order and `uniformItemSizes` should be true. For a file with a longer foreign line, the flag should be false and `sizeHintForIndex` of every row should equal what a plain `QListWidget` with the same font and texts gives. A spy on the model's `rowsInserted` signal should see one emission per non-empty list during `Load`, which guards the single insertion without relying on timing.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -40,14 +42,31 @@
 constexpr Placement kCommand4  {"Command4",   4080, 1200,  972,  300};
 // clang-format on
 
-// Fills a list with lines measured as the list itself would measure them, but once per
-// form of line instead of once per line: lines that differ only in ASCII digits take the
-// same room when the list's font gives every digit the same advance, and no digit is
-// drawn from another face. A list of hundreds of dates then measures a handful.
-class LineSizes {
+// Measures a list's lines as the list itself would measure them, but once per form of
+// line instead of once per line: lines that differ only in ASCII digits take the same
+// room when the list's font gives every digit the same advance, and no digit is drawn
+// from another face. It answers when the list asks, so the lines can go in all at once.
+// For a list that holds other lines than dates; one of dates only has uniform sizes.
+class LineSizeDelegate : public QStyledItemDelegate {
  public:
-  explicit LineSizes(const QListWidget& list) {
-    const QFontMetricsF metrics(list.font());
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!font_ || *font_ != option.font) StartWithFont(option.font);
+    const QString form = FormOf(index.data(Qt::DisplayRole).toString());
+    const auto known = sizes_.constFind(form);
+    if (known != sizes_.cend()) return *known;
+    const QSize size = QStyledItemDelegate::sizeHint(option, index);
+    sizes_.insert(form, size);
+    return size;
+  }
+
+ private:
+  // Forgets the sizes measured in another font and looks at the digits of this one.
+  void StartWithFont(const QFont& font) const {
+    font_ = font;
+    sizes_.clear();
+    const QFontMetricsF metrics(font);
     const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
     evenDigits_ = true;
     for (char digit = '0'; digit <= '9'; ++digit) {
@@ -56,24 +75,22 @@
     }
   }
 
-  void Append(QListWidget& list, const QString& text) {
+  // What lines of one size have in common: the text, with every ASCII digit made a zero
+  // where the font's digits are even.
+  QString FormOf(const QString& text) const {
     QString form = text;
     if (evenDigits_) {
       for (QChar& c : form) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = QLatin1Char('0');
       }
     }
-    auto* item = new QListWidgetItem(text);
-    const auto known = sizes_.constFind(form);
-    if (known != sizes_.cend()) item->setSizeHint(*known);
-    list.addItem(item);
-    if (known == sizes_.cend())
-      sizes_.insert(form, list.sizeHintForIndex(list.indexFromItem(item)));
-  }
-
- private:
-  bool evenDigits_ = false;
-  QHash<QString, QSize> sizes_;
+    return form;
+  }
+
+  // What has been learnt so far, all of it about font_; unset before the first line.
+  mutable std::optional<QFont> font_;
+  mutable bool evenDigits_ = false;
+  mutable QHash<QString, QSize> sizes_;
 };
 
 }  // namespace
@@ -195,19 +212,22 @@
   // Empty lists with no word of why would look as if every day were gone.
   if (lists_.ReadError != 0) Show(UnreadableMessage(services_.DayListFile, lists_.ReadError));
   for (DayListSide side : {DayListSide::kHoliday, DayListSide::kSpecialDay}) {
+    const std::vector<DayListItem>& items = lists_.Side(side);
     QListWidget* list = ListOf(side);
-    LineSizes sizes(*list);
-    for (const DayListItem& item : lists_.Side(side)) {
-      sizes.Append(*list, QString::fromStdString(item.Text));
-    }
-  }
-  // Where every entry is a date as the editor writes it, the lists measure one line
-  // instead of every one; a line of another form is measured, so it can scroll.
-  for (DayListSide side : {DayListSide::kHoliday, DayListSide::kSpecialDay}) {
-    const std::vector<DayListItem>& items = lists_.Side(side);
-    ListOf(side)->setUniformItemSizes(std::all_of(items.begin(), items.end(), [](const auto& item) {
+    // Where every entry is a date as the editor writes it, the list measures one line
+    // instead of every one. In any other list each form of line is measured, so a line
+    // wider than a date can scroll. Settled before the lines go in, so that no line is
+    // measured for nothing.
+    const bool onlyDates = std::all_of(items.begin(), items.end(), [](const DayListItem& item) {
       return IsFormattedDayEntry(item.Text);
-    }));
+    });
+    list->setUniformItemSizes(onlyDates);
+    if (!onlyDates) list->setItemDelegate(new LineSizeDelegate(list));
+    // One insertion for the whole list: the view starts its layout over at each one.
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const DayListItem& item : items) texts.append(QString::fromStdString(item.Text));
+    list->addItems(texts);
   }
   list1_->setFocus();
 }
